Volumes that the kernel builds on top of other block devices are never recognised as removable on the strength of the disk beneath them. An encrypted USB stick mounted through /dev/mapper therefore counts as a fixed drive, although the same stick unencrypted counts as removable. Judge LUKS, LVM and RAID volumes by the disks they finally lie on, including stacked ones, and also when the /dev/mapper entry is not a link to the kernel's device name. A volume spread over several disks should count as removable only if every one of them is. Results for plain disks and partitions must stay as they are.

isRemovableDevice() answers from one `removable` attribute. It turns the device path into a kernel name, finds the sysfs folder for that name and returns what readsRemovable() says about it. That is right for a stick mounted as /dev/sdb1, because the folder it ends at belongs to the physical disk. It is wrong for a device-mapper volume, whose folder under /block describes a virtual disk that the kernel has assembled.

A LUKS stick shows the problem. Suppose /dev/mapper/luks-stick links to /dev/dm-0 and the encrypted partition is sdb1. The name becomes `dm-0`, /block/dm-0/removable exists, and the function returns readsRemovable(whole) at once. The kernel writes 0 there for a mapped device, so the answer is false, even though /block/sdb/removable holds 1. The first lookup succeeds, so nothing further is tried.

This matters because the flag reaches users. The header promises removableDrives() and the `removable` member of Drive, and the transfer code passes drives() to its form and asks driveOf() about a folder. How that form treats the flag is something I have not checked, but an encrypted stick is probably the one that someone carrying project data would want to see marked correctly.

Sysfs already holds the missing link. Every block device folder may have a `slaves` folder with one symbolic link for each device directly beneath it, so dm-0 has slaves/sdb1, which resolves to a folder such as .../block/sdb/sdb1. I want a helper, liesOnRemovable(), that first reads the disk's own attribute and, if that does not say 1, goes down through `slaves`. The order keeps today's positive answers: a folder that reads 1 now returns true before anything else is looked at.

The helper calls itself for each device below, because these layers stack. LVM inside LUKS gives a dm device whose slave is another dm device, whose slave is finally the partition. One step down would only move the wrong answer by one layer. I do not add a guard against cycles, since the kernel does not let a block device be built on itself, and the recursion ends at the physical disk, where `slaves` is empty or absent.

A slave is often a partition, and a partition has no `removable` attribute of its own. The present code already knows this in its class link branch, where it goes to the parent if a `partition` file exists. The same step is needed for each slave, so I move it into diskFolderOf() and use it in both places. The class link branch keeps its condition: it answers if the resolved folder has either `partition` or `removable`, and otherwise falls through to cutting the number off the name.

With several disks beneath one volume there is a choice between any and all. I choose all. A RAID mirror of an internal sda1 and a stick's sdb1 is not a drive that somebody can take away, and marking it removable because of one member would present a partly internal volume as a stick. So for md0 with sda reading 0 and sdb reading 1, the present lines give false from md0's own attribute of 0, and the new lines also give false, because the check on sda fails. If both members read 1, the answer changes to true.

The all rule has two traps. std::all_of returns true for an empty range, and an ordinary internal disk has an empty `slaves` folder, so the empty list must return false explicitly; otherwise every fixed disk would become removable. The other trap is a link that cannot be resolved. QDir leaves out broken links unless QDir::System is among the filters, and a member left out would not be counted. I include that filter, so an unresolvable member has an empty canonical path and makes the whole volume not removable.

The name itself is the second half of the need. The comment in the function says that names under /dev/mapper/ are links to the kernel's name. That holds where udev manages them, but without udev the device-mapper library can create real device nodes there. canonicalFilePath() then returns the same /dev/mapper/ path, the name stays `luks-stick`, and sysfs has no block device called that. Following `slaves` would not help, because the search would never arrive at dm-0.

The kernel publishes the mapper name in the dm/name file of each dm device. A small helper, mappedDevice(), looks through the dm-* folders under /block and returns the one whose name matches. I call it only if the path still begins with /dev/mapper/ after links are resolved, so the usual route through dm-0 does not pay for the search. For /dev/mapper/luks-stick as a plain node, the present lines give false. With dm-0's dm/name holding luks-stick, the new lines go on with `dm-0`, reach sdb through its slave and give true. If nothing matches, the name is left alone and the lookups run as they do now.

An alternative is to ignore sysfs layers and guess from mount locations such as /media, but that ties the answer to desktop habits and departs from the header's rule that the disk's attribute decides. Another is to resolve each slave by calling isRemovableDevice() with its name. That would repeat the /dev handling for something that is already a sysfs link, and the link leads straight to the right folder. File-local functions that work on folders are enough and leave the class declaration untouched.

All four places that return an attribute should go through the new helper, not just the first one. A partition on a RAID, md0p1, arrives through the class link, or by cutting the name if there are no class links, and in both cases the disk found is md0, which has slaves of its own. For plain disks and partitions such as sdb1 the disk found has no slaves, so the result is still exactly what its attribute says. The comment at the top of the file lists the lookups and should mention the step down.

Because the sysfs root is a constructor argument, tests can build all of this in a temporary tree. They should pin down a dm device over a removable partition, the same over a fixed one, a two-layer stack, and a RAID with mixed and with uniformly removable members. A fixed disk with an empty `slaves` folder and a broken slave link must both give false. For the name search, a /dev/mapper/ path that does not exist on the test machine behaves like a plain node, so a dm/name file in the tree is sufficient.

@@ -3,7 +3,8 @@
  * drives() builds its list afresh at each call, and removableDrives() and driveOf() only pick from
  * it; as drives() is virtual, a subclass that replaces it feeds both. The only stored state is the
  * sysfs root, where isRemovableDevice() starts its lookups: first as a whole disk, then through
- * the class link, last by cutting the partition number off the name.
+ * the class link, last by cutting the partition number off the name. A volume that the kernel puts
+ * together from other devices (LUKS, LVM, RAID) is then followed down to the disks it lies on.
  */
 #include "platform/RemovableDrives.h"
 
@@ -29,6 +30,34 @@
     return f.read(16).trimmed() == "1";
 }
 
+// The folder of the disk that a sysfs device folder belongs to. A partition's folder lies in its
+// disk's folder and has no removable attribute of its own; any other device is its own disk.
+QString diskFolderOf(const QString& deviceFolder) {
+    if (QFileInfo::exists(deviceFolder + QLatin1String("/partition")))
+        return QFileInfo(deviceFolder).absolutePath();
+    return deviceFolder;
+}
+
+// Whether the disk is removable itself or lies on removable disks alone. The kernel always calls
+// a mapped or RAID device fixed, but links the devices directly beneath it in its "slaves" folder.
+// Those can be mapped devices again (LVM inside LUKS), hence the recursion.
+bool liesOnRemovable(const QString& diskFolder) {
+    if (readsRemovable(diskFolder))
+        return true;
+    // QDir::System keeps broken links in the list, so that a member that cannot be followed counts
+    // as not removable instead of being left out.
+    const QFileInfoList members = QDir(diskFolder + QLatin1String("/slaves"))
+                                      .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A physical disk has no members, and all_of would be true for none.
+    if (members.isEmpty())
+        return false;
+    // One fixed member is enough to keep the volume from being carried away.
+    return std::all_of(members.cbegin(), members.cend(), [](const QFileInfo& member) {
+        const QString folder = member.canonicalFilePath();
+        return !folder.isEmpty() && liesOnRemovable(diskFolderOf(folder));
+    });
+}
+
 Drive driveFrom(const QStorageInfo& info) {
     Drive d;
     d.rootPath = info.rootPath();
@@ -39,6 +68,20 @@
     d.bytesAvailable = info.bytesAvailable();
     d.bytesTotal = info.bytesTotal();
     return d;
+}
+
+// The kernel's name (dm-0) for the volume that is called mapperName under /dev/mapper/; empty when
+// sysfs has no such volume.
+QString mappedDevice(const QString& sysfsRoot, const QString& mapperName) {
+    const QString block = sysfsRoot + QLatin1String("/block");
+    const QStringList devices =
+        QDir(block).entryList({QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& device : devices) {
+        QFile f(block + QLatin1Char('/') + device + QLatin1String("/dm/name"));
+        if (f.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(f.readLine().trimmed()) == mapperName)
+            return device;
+    }
+    return QString();
 }
 
 // The slash is added before comparing so that /media/usb does not claim /media/usb2/a. The root
@@ -55,30 +98,35 @@
 
 bool RemovableDriveService::isRemovableDevice(const QString& device) const {
     QString path = device;
-    // Names under /dev/disk/ and /dev/mapper/ are links to the kernel's own device name.
+    // Names under /dev/disk/ are links to the kernel's own device name, and so are those under
+    // /dev/mapper/ where udev makes them.
     if (path.startsWith(QLatin1String("/dev/"))) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (!canonical.isEmpty())
             path = canonical;
     }
-    const QString name = QFileInfo(path).fileName();
+    QString name = QFileInfo(path).fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
+    // A path that is still under /dev/mapper/ was no link, and sysfs does not list the volume by
+    // that name.
+    if (path.startsWith(QLatin1String("/dev/mapper/"))) {
+        const QString mapped = mappedDevice(m_sysfsRoot, name);
+        if (!mapped.isEmpty())
+            name = mapped;
+    }
 
     const QString whole = m_sysfsRoot + QLatin1String("/block/") + name;
     if (QFileInfo::exists(whole + QLatin1String("/removable")))
-        return readsRemovable(whole);
+        return liesOnRemovable(whole);
 
     // A partition sits in its disk's folder, which /sys/class/block links to.
     const QString linked = QFileInfo(m_sysfsRoot + QLatin1String("/class/block/") + name).canonicalFilePath();
-    // The link resolves to a folder such as .../block/sdb/sdb1. The partition itself has no
-    // removable attribute, so its parent, sdb, is read.
-    if (!linked.isEmpty()) {
-        if (QFileInfo::exists(linked + QLatin1String("/partition")))
-            return readsRemovable(QFileInfo(linked).absolutePath());
-        if (QFileInfo::exists(linked + QLatin1String("/removable")))
-            return readsRemovable(linked);
-    }
+    // The link resolves to a folder such as .../block/sdb/sdb1, whose disk is the parent, sdb.
+    if (!linked.isEmpty()
+        && (QFileInfo::exists(linked + QLatin1String("/partition"))
+            || QFileInfo::exists(linked + QLatin1String("/removable"))))
+        return liesOnRemovable(diskFolderOf(linked));
 
     // Without the class links: the disk's name is the partition's without its number (sdb1, mmcblk0p1).
     static const QRegularExpression numbered(QStringLiteral("^(.*\\d)p\\d+$|^(\\D+)\\d+$"));
@@ -88,7 +136,7 @@
     if (!m.hasMatch())
         return false;
     const QString disk = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    return readsRemovable(m_sysfsRoot + QLatin1String("/block/") + disk);
+    return liesOnRemovable(m_sysfsRoot + QLatin1String("/block/") + disk);
 }
 
 QList<Drive> RemovableDriveService::drives() const {
